When a shape goes from lying wholly over one plain opaque layer to lying wholly over another within a single frame, planRestore declines and all of the damage is repainted. Such a frame should qualify for restoring under the coverage, with lastChangedCoverage reporting its masks, so these moves cost as little as moves over one layer.

planRestore looks for one floor per shape. It unites the bounds of previousFill, previousStroke, fill and stroke into one area and asks plainCoverUnder for a layer covering area.bounds(). That rectangle spans the old place, the new place and everything between them. When no single plain opaque layer covers it, the cover is null and the method returns false for the whole frame, even if the shape was and is well placed over suitable layers.

Take two opaque layers side by side, one at x 0 to 100 and the other at x 100 to 200, both 50 pixels high, with no layer beneath both. A shape's coverage moves from the rectangle at (10, 10), 20 by 20, to one of the same size at (130, 10). Today the bounds are 140 by 20 from (10, 10), neither layer covers them, and the plan fails. If the two states are looked up separately, the first rectangle finds the left layer and the second finds the right one. The old masks then go to the left floor and the new masks to the right. A shape that stays over one layer behaves as before, because a rectangle that covers both states' bounds also covers their union.

A RestoreFloor already carries its own area and masks, and floors can already hold several entries, so the lookup is the only thing that has to change. I could try to split the area between layers pixel by pixel, but restoring works with whole masks, so one floor for each state is the natural unit. Listing the two states before the loop keeps its body nearly as it is. It also keeps the mask order: previous fill, previous stroke, fill, stroke. A shape that has just appeared has empty previous masks, so that state is skipped by the existing area.isEmpty() test. A shape whose two states share a floor is recorded twice in floorOfShape, which should be harmless as long as that list is only searched.

The check that nothing else is drawn above a floor probably needs no change, since it works per floor and should still reject layers that overlap. A caller would notice that lastChangedCoverage is no longer empty for these frames. A test should make the move above, compare the bitmap with Reference mode, and expect the shape's masks from lastChangedCoverage. A second case should leave the new coverage straddling both layers, with nothing beneath them, and expect the plan to decline.

@@ -4,6 +4,7 @@
 // wallpaper, a header's colour) with nothing else drawn above that layer where the shape was and is,
 // the pixels of the damage outside the coverage already show that layer and the shapes over it:
 // only the pixels under the coverage are restored from it before the shapes are painted again.
+// The layer a shape lay over and the one it lies over may differ: each restores its own coverage.
 
 #include "platform/graphics/Compositing.h"
 #include "platform/ui/CAShapeLayer.h"
@@ -26,13 +27,23 @@
     std::vector<RestoreFloor>& floors = m_restore.floors;
     floors.clear();
     m_restore.masks.clear();
-    // Each shape's floor: the last plain opaque layer under it that covers what it was and is.
+    // What each shape was and what it is, apart: it may have gone from one opaque layer to another.
+    struct ShapeState {
+        const Entry* shape;
+        const CoverageMask* fill;
+        const CoverageMask* stroke;
+    };
+    std::vector<ShapeState> states;
+    for (const Entry* shape : m_restore.shapes) {
+        states.push_back({shape, &shape->previousFill, &shape->previousStroke});
+        states.push_back({shape, &shape->fill, &shape->stroke});
+    }
+    // The floor of each: the last plain opaque layer under the shape that covers it.
     std::vector<std::pair<const Entry*, const OpaqueCover*>> floorOfShape;
-    for (Entry* shape : m_restore.shapes) {
+    for (const auto& [shape, fill, stroke] : states) {
         // Only the pixels under its masks change (its footprint may be rounded out beyond them).
         Region area;
-        for (const CoverageMask* mask :
-             {&shape->previousFill, &shape->previousStroke, &shape->fill, &shape->stroke})
+        for (const CoverageMask* mask : {fill, stroke})
             if (!mask->isEmpty())
                 area.unite(mask->bounds());
         if (area.isEmpty())
@@ -46,8 +57,7 @@
         if (found == floors.end())
             found = floors.insert(floors.end(), RestoreFloor{cover, {}, {}});
         found->area.unite(area);
-        for (const CoverageMask* mask :
-             {&shape->previousFill, &shape->previousStroke, &shape->fill, &shape->stroke})
+        for (const CoverageMask* mask : {fill, stroke})
             if (!mask->isEmpty()) {
                 found->masks.push_back(mask);
                 m_restore.masks.push_back(mask);
